CompareText records "no ink found" as INT_MAX in the left edge of the ink box, and its checks must know that marker. Simplify the ink box so that an empty rectangle means no ink, with every comparison result unchanged, so the text check is easier to read and maintain.

SInk starts its box inverted, with INT_MAX in left and top and INT_MIN in right and bottom. The scan then widens each edge with its own std::min or std::max call. That start value doubles as a marker: the later checks compare box.left with INT_MAX three times to find out whether any ink was seen. A reader has to connect the initialiser, four edge updates and three comparisons to see one simple idea, the bounding box of the inked pixels.

CRect already expresses this idea. UnionRect ignores an empty input, so a default box of (0, 0, 0, 0) does not pull the result towards the origin, and the first inked pixel becomes the box. IsRectEmpty then answers whether there was any ink. I could instead add a named predicate around the INT_MAX test, but that would keep the marker and the four edge updates. Passing k.box as both target and input is safe, because UnionRect assigns each edge from the same edge of its inputs.

Take ink at (12, 5) and then at (20, 9). At present the box becomes (12, 5, 13, 6) and then (12, 5, 21, 10). With UnionRect and a one-pixel rectangle per inked pixel, it takes the same two values. For a region without ink, the box is now (INT_MAX, INT_MAX, INT_MIN, INT_MIN) and will be (0, 0, 0, 0); both count as having no ink. An inked pixel at (0, 0) gives (0, 0, 1, 1), which is not empty, so it cannot be mistaken for a missing one.

The threshold of 64, the summing of amount, the tolerance of 3 pixels and the fault texts stay as they are. If only one image has ink, the check still returns "text shown or gone"; if neither has, the edge comparison is still skipped. The comment about the inverted start has to change, and <climits> goes too, since these limits are its only use here. The existing golden comparisons exercise this path, so I see no need for a new case.

@@ -8,7 +8,6 @@
 
 #include <cairo.h>
 #include <algorithm>
-#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -228,11 +227,10 @@
                                 [](auto& l, auto& h) { return l.second < h.second; })
             ->first;
     };
-    // The box starts inverted, so the first inked pixel sets all four edges. A left edge still at
-    // INT_MAX after the scan means no ink was found. The amount sums every pixel's distance, so
-    // faint anti-aliasing counts too.
+    // The box starts empty, and one still empty after the scan means no ink was found. The amount
+    // sums every pixel's distance, so faint anti-aliasing counts too.
     struct SInk {
-        CRect box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+        CRect box;
         long amount = 0;
     };
     auto ink = [&](cairo_surface_t* s, std::uint32_t bg) {
@@ -243,12 +241,7 @@
                 k.amount += d;
                 // Only pixels more than 64 from the background widen the box, so a light fringe
                 // does not stretch it. The right and bottom edges are exclusive.
-                if (d > 64) {
-                    k.box.left = std::min<int>(k.box.left, x);
-                    k.box.top = std::min<int>(k.box.top, y);
-                    k.box.right = std::max<int>(k.box.right, x + 1);
-                    k.box.bottom = std::max<int>(k.box.bottom, y + 1);
-                }
+                if (d > 64) k.box.UnionRect(k.box, CRect(x, y, x + 1, y + 1));
             }
         return k;
     };
@@ -260,9 +253,9 @@
     };
     // The checks run in order and the first failure is the only one reported for this region.
     if (ChannelDistance(bga, bge) > 24) return "another background" + where();
-    if ((ka.box.left == INT_MAX) != (ke.box.left == INT_MAX)) return "text shown or gone" + where();
+    if (ka.box.IsRectEmpty() != ke.box.IsRectEmpty()) return "text shown or gone" + where();
     // Each edge of the ink box may shift by up to 3 pixels before the text counts as moved.
-    if (ka.box.left != INT_MAX &&
+    if (!ka.box.IsRectEmpty() &&
         (std::abs(ka.box.left - ke.box.left) > 3 || std::abs(ka.box.right - ke.box.right) > 3 ||
          std::abs(ka.box.top - ke.box.top) > 3 || std::abs(ka.box.bottom - ke.box.bottom) > 3))
         return "text moved or changed its length" + where();
